The memory-card dialog's two exit steps can be replaced, and a null entry is documented to restore the dialog's own step, but the exit test only runs the program with nothing installed or with the second build's pair. A replaced step that stays behind after being cleared would go unnoticed. Please also cover clearing the pair after the second build's steps were installed, and replacing the begin step or the complete step alone. In those runs the hints should come back as the slide begins, and a step that was put in should really be called. The two existing cases keep their checks.

The present test has a local Case with a name and one flag, mSecondBuild. When the flag is true, the child process calls InstallSecondBuildDialogExitSteps before the run; otherwise it installs nothing. The same flag then picks what each frame of the slide must show: seen.mBefore for the second build and seen.mSaved for the first. So there are two runs, one with the steps the program starts with and one with the second build's pair.

The seam underneath offers more than that. SetCardDialogExitSteps takes a struct with mBegin and mComplete, and its header says that null entries restore the dialog's own steps. Neither present run passes a null entry after something else was installed, so this promise is untested. If a null entry simply left the previous step in place, both cases would still pass, because the first never installs anything and the second never takes anything out.

The flag cannot express the missing cases, because it ties together two facts that now have to vary separately: what is installed, and when the hints return. Installing the second build's pair and then clearing it runs the install function, yet it must end like the first build. I therefore give each case a function that installs its steps, which may be null, and a separate flag, mHintsAtDetach, for the expected timing. The first build becomes a null function with false, and the second becomes InstallSecondBuildDialogExitSteps with true, so both keep the expectations they have today.

Hint timing alone is not enough to judge a step that is replaced on its own. If the begin step is replaced by one that does the same work as the first build's, the hints look right even when the replacement is never called. I need steps that leave a trace, so I write two small ones that each increase a counter and then call FirstBuildBeginDialogExit or FirstBuildCompleteDialogExit. The dialog then behaves as it does with its own steps, and the count shows whether the installed one was used.

An alternative is to install steps with visibly different behaviour, for example a begin step that leaves the hints alone. I prefer delegation, because the dialog probably relies on those functions for more than the hints, such as starting the slide and detaching the panel. A home-made step could leave the run stuck, and the test would then fail for a reason that has nothing to do with null entries. Delegating also lets the existing hint and language checks apply to the new cases without any change.

The watch sees two exits, and it marks itself done when mExits reaches 2, so the counts must belong to the exit being judged. I read the begin count on the first frame of the slide, where the saved hints and the language are already copied. I read the complete count when the panel is seen detached, and I reset both counters there. Calls made during the first exit therefore cannot satisfy the check for the second. Both moments are safe, because the first build already has its hints back on the first sliding frame, and the second build has them back on the detached frame.

I compare each count with zero rather than with an exact number. Each step is probably called once per exit, but nothing I rely on promises that, and the property I care about is whether the installed step is in use. The comparison works in both directions: where a counted step is installed its count must be above zero, and where it is not installed the count must be zero. The second direction is what catches a step that should have been cleared.

That shapes the three new cases. The cleared case installs the second build's pair and then two null entries. The begin-only case first puts in the counted complete step, then replaces the pair with the counted begin step and a null complete step, so a leftover complete step shows up as a count above zero. The complete-only case installs the second build's pair and then a null begin step with the counted complete step, so a leftover begin step shows up as late hints.

As an illustration, take the cleared case with mBefore equal to {0, 1, 0, 0} and mSaved equal to {1, 1, 0, 0}, in the order cancel, confirm, left/right, up/down. With a correct null entry, each sliding frame reads {1, 1, 0, 0} and matches mSaved. If the second build's begin step stayed behind, those frames would read {0, 1, 0, 0} and the comparison would fail. The present lines never make this run: a false flag installs nothing, and a true flag installs the pair and leaves it there.

For the begin-only case, the expected pair of comparisons is true for begin and false for complete. If the null complete entry were ignored, the counted complete step would run at the detaching, its count would be at least 1, and the comparison with false would fail, even though the hints and the language would look perfect. This is the situation where the hints alone say nothing, and it is the reason for keeping separate counts for the two steps.

I keep the long-named test for the two builds and give the null entries a test of their own, with the shared body in a helper that takes a list of cases. Each case still gets its own scratch card folder and its own child process, so steps installed in one cannot leak into the next. The cost is three more runs of the program, which I accept because the seam is only meaningful within a real exit. The program itself does not change.

@@ -1,6 +1,7 @@
 // How the memory-card wait dialog ends in each deliverable, in a run of the program: after the
 // start-up check, the options menu opens the card menu over the options screen (which shows the
-// cancel hint the dialog hides) and closes it again.
+// cancel hint the dialog hides) and closes it again. The two steps of the exit can also be put in
+// one at a time; a null one puts the dialog's own back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,12 +36,30 @@
   return shown;
 }
 
+// Exit steps that do what the dialog's own do and count their calls, from the end of one exit to
+// the end of the next.
+struct StepCalls {
+  int mBegin = 0, mComplete = 0;
+};
+StepCalls gStepCalls;
+
+void CountedBeginDialogExit(FEAutosaveAPleasewait* dialog) {
+  ++gStepCalls.mBegin;
+  FirstBuildBeginDialogExit(dialog);
+}
+
+void CountedCompleteDialogExit(FEAutosaveAPleasewait* dialog) {
+  ++gStepCalls.mComplete;
+  FirstBuildCompleteDialogExit(dialog);
+}
+
 // What the exit looked like: the hints on the frame before the slide began, on each frame of the
 // slide, on the frame the panel was detached, and the ones the dialog saved when it arrived.
 struct ExitSeen {
   Hints mBefore{}, mSaved{}, mDetached{};
   std::vector<Hints> mSliding;
   int32_t mSavedLanguage = -1, mLanguageDetached = -1;
+  StepCalls mSteps;  // the counted steps' calls: begin by the slide's first frame, complete by the detaching
   int mExits = 0;  // the dialog's exits so far; the second is the one over the options screen
   bool mDone = false;
 };
@@ -58,12 +77,15 @@
       seen.mBefore = last;
       for (int i = 0; i < kCardDialogSavedHints; ++i) seen.mSaved[i] = d->mSavedHints[i] ? 1 : 0;
       seen.mSavedLanguage = d->mSavedLanguage;
+      seen.mSteps.mBegin = gStepCalls.mBegin;
     }
     seen.mSliding.push_back(ShownHints());
   } else if (sliding && !attached) {
     sliding = false;
     seen.mDetached = ShownHints();
     seen.mLanguageDetached = GetFEVariable(kFEVarLanguage);
+    seen.mSteps.mComplete = gStepCalls.mComplete;
+    gStepCalls = {};
     seen.mDone = ++seen.mExits == 2;
   }
   last = ShownHints();
@@ -81,16 +103,20 @@
   return seen;
 }
 
-TEST(CardDialogExit, TheFirstBuildGivesTheHintsBackAsTheSlideBeginsTheSecondWhenThePanelIsDetached) {
-  struct Case {
-    const char* mName;
-    bool mSecondBuild;
-  };
-  for (const Case& c : {Case{"game", false}, Case{"game_alt", true}}) {
+// One choice of the exit steps and how the exit over the options screen ends with it.
+struct ExitCase {
+  const char* mName;
+  void (*mInstall)();   // puts the steps in before the run; null: nothing is put in
+  bool mHintsAtDetach;  // the hints come back when the panel is detached, not as the slide begins
+  bool mCountsBegin = false, mCountsComplete = false;  // the counted step is the one in use
+};
+
+void CheckExits(const std::vector<ExitCase>& cases) {
+  for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.mName);
     const std::string card = weekend::ScratchFolder(std::string("dialog_exit_") + c.mName);
     const int status = weekend::InChild([&] {
-      if (c.mSecondBuild) InstallSecondBuildDialogExitSteps();
+      if (c.mInstall) c.mInstall();
       const ExitSeen seen = RunTheCardMenu(card);
       EXPECT_TRUE(seen.mDone) << "the card menu slid out and was detached";
       EXPECT_FALSE(seen.mSliding.empty());
@@ -98,7 +124,9 @@
       // The hints the dialog showed differ from the ones it keeps for the screen underneath, so
       // the moment they come back is seen.
       EXPECT_NE(seen.mBefore, seen.mSaved);
-      for (const Hints& h : seen.mSliding) EXPECT_EQ(h, c.mSecondBuild ? seen.mBefore : seen.mSaved);
+      for (const Hints& h : seen.mSliding) EXPECT_EQ(h, c.mHintsAtDetach ? seen.mBefore : seen.mSaved);
+      EXPECT_EQ(seen.mSteps.mBegin > 0, c.mCountsBegin);
+      EXPECT_EQ(seen.mSteps.mComplete > 0, c.mCountsComplete);
       EXPECT_EQ(seen.mDetached, seen.mSaved);
       EXPECT_EQ(seen.mLanguageDetached, seen.mSavedLanguage);
       return !::testing::Test::HasFailure();
@@ -107,4 +135,28 @@
   }
 }
 
+TEST(CardDialogExit, TheFirstBuildGivesTheHintsBackAsTheSlideBeginsTheSecondWhenThePanelIsDetached) {
+  CheckExits({{"game", nullptr, false}, {"game_alt", InstallSecondBuildDialogExitSteps, true}});
+}
+
+TEST(CardDialogExit, ANullStepPutsTheDialogsOwnStepBack) {
+  const auto cleared = [] {
+    InstallSecondBuildDialogExitSteps();
+    SetCardDialogExitSteps({nullptr, nullptr});
+  };
+  // The complete step put in first must be gone: its count stays 0.
+  const auto beginOnly = [] {
+    SetCardDialogExitSteps({nullptr, CountedCompleteDialogExit});
+    SetCardDialogExitSteps({CountedBeginDialogExit, nullptr});
+  };
+  // The second build's begin step must be gone: it would give the hints back late.
+  const auto completeOnly = [] {
+    InstallSecondBuildDialogExitSteps();
+    SetCardDialogExitSteps({nullptr, CountedCompleteDialogExit});
+  };
+  CheckExits({{"cleared", cleared, false},
+              {"begin_only", beginOnly, false, true, false},
+              {"complete_only", completeOnly, false, false, true}});
+}
+
 }  // namespace
